The op stream tests mostly check how much an emitter writes, and hardly what it writes. In the op definition test, swapped operands pass, and so does a stray op without arguments ahead of the expected one. Please make that test insist on exactly one op per emitter, and extend it to double-word add and compare, signed divide, and scaled-index address ops. Also pin the exact argument words of a helper call, an immediate add (zero included), a set-on-condition, a store and a scaled-index address op. Later passes read these words by position, so a misplaced one means wrong code.

The loop in OpDefinitionCountsMatchTheEmitters runs one emitter per row and makes two checks. It compares gen_opc_ptr[-1] with the row's op, and it compares the number of words written with n_args from tcg_op_defs. Neither check looks at the value of a word. A count and a last op number say that the stream has the right shape, but not that it has the right content.

Take the div2_i32 row, which calls tcg_gen_div2_i32(x, y, x, y, x). The emitter writes quotient, remainder, low, high and divisor, five words in that order. If it wrote the remainder before the quotient, there would still be five words and the last op would still be INDEX_op_div2_i32, so the row would pass. The same holds for a condition code written ahead of the operands of a setcond. Such a mistake would probably surface only as wrong generated code, far from its cause.

There is a second gap, and the loop's own comment denies it. The comment says that an emitter producing a second op would fail one of the checks. That is true when the extra op comes last or carries words. An op with no arguments written before the expected one changes neither gen_opc_ptr[-1] nor the word count. For the add_i32 row, a nop followed by add_i32 gives a last op of add_i32 and three words, so both checks pass. Once the op numbers written since the start of the row are compared as a list, this case gives two entries against an expected one, and the row fails.

I want to read the stream in one way everywhere, so I put a small recorder in the fixture. mark() remembers both stream pointers, and ops() and words() return copies of what has been written since then as vectors. Comparing whole vectors has two advantages over indexing from a saved start pointer. The length is part of the comparison, and a failure prints both sequences, which shows at once which word is wrong. word_of() turns a temp handle into the word expected for it, for both handle widths, so the expected lists stay short.

I considered adding an expected word list to every row of the table instead. That would mean rewriting all the rows, and many of them would repeat the same simple pattern of temps. The table serves well as a wide check of the definitions, so I keep that role, make it strict about the number of ops, and put word values into separate tests with fewer, better chosen inputs. For the guest access rows I leave the check at the count, because the encoding of their constant should be confirmed first before a test fixes it.

The table gains four rows: add2_i32, setcond2_i32, zorv_divs_i32 and zorv_lea. The first two emit six words, more than the div2 and deposit rows beside them. The emitter of zorv_divs_i32 appends a constant word of 0 that nothing reads, so it is easy to count wrongly in a definition. zorv_lea mixes three temps with two constants. These rows rest on the rule that the test already states, that an emitter writes exactly n_args words. The passes over the stream probably step by that same number, so a mismatch would be a real fault and not a matter of taste.

The existing call test goes through emit_call_op with a function temp of its own making. The front end uses tcg_gen_call, which first loads the helper's address into a fresh temp with movi_i64, then emits the call, then frees the temp. With two arguments, flags 0x30 and no result, I expect the ops movi_i64 and call, and eight words: the function temp, the address, then 3, the two arguments, the function temp again, 0x30 and 6. The last six have the layout that the call test already fixes. Nothing is run, so any address will do, and I use that of tcg_ctx.

The function temp's index is not returned to the caller, so the test needs another way to learn it. Allocating a 64-bit non-local temp right after the call should return the index just freed. That gives me the expected value and checks at the same time that the temp was released. The immediate add uses the same approach with a 32-bit temp. If either form leaked its temp, the next allocation would get another index and the word comparison would fail.

Immediate forms have edge cases in their constants. tcg_gen_addi_i32(a, b, -1) must emit movi_i32 with the word 0xffffffff, not sixty-four one bits, and then add_i32 on a, b and the constant's temp. With an immediate of 0 it becomes a move, and when source and destination are the same temp it writes nothing. I test all three, since a guest front end probably produces zero offsets often.

Sign handling differs between ops, and the last test pins that down. A store at offset -8 from env keeps the sign across the whole word, so the third word is uint64_t(-8). zorv_lea wraps at 32 bits, so an offset of -4 is written as 0xfffffffc after a shift of 2. The setcond case uses the operands a, b, a with TCG_COND_LTU, so the condition must come last and the source order cannot be reversed unnoticed. The only new dependency is the standard vector header.

@@ -1,5 +1,7 @@
 // Op stream and context: temps, call layout, op definitions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tcg/tcg-op.h"
 
@@ -21,6 +23,20 @@
     }
     TcgI64 env{};
     TcgI32 d0{};
+
+    using Words = std::vector<uint64_t>;
+    static uint64_t word_of(TcgI32 t) { return uint64_t(t.index); }
+    static uint64_t word_of(TcgI64 t) { return uint64_t(t.index); }
+    // ops() and words() give what has been written to the two streams since the last mark().
+    void mark()
+    {
+        op_mark = gen_opc_ptr;
+        word_mark = gen_opparam_ptr;
+    }
+    std::vector<int> ops() const { return std::vector<int>(op_mark, gen_opc_ptr); }
+    Words words() const { return Words(word_mark, gen_opparam_ptr); }
+    uint16_t *op_mark{};
+    uint64_t *word_mark{};
 };
 
 TEST_F(ContextTest, FreedLocalTempIsReusedOnlyForTheSameKind)
@@ -58,6 +74,19 @@
     EXPECT_EQ(gen_opc_ptr[-1], INDEX_op_call);
 }
 
+TEST_F(ContextTest, HelperCallLoadsTheFunctionIntoATempAndFreesIt)
+{
+    TcgI32 a0 = temp_new_i32(0), a1 = temp_new_i32(0);
+    int args[] = {a0.index, a1.index};
+    const void *fn = &tcg_ctx; // any address does, as nothing is run
+    mark();
+    tcg_gen_call(fn, 0x30, -1, 2, args);
+    EXPECT_EQ(ops(), (std::vector<int>{INDEX_op_movi_i64, INDEX_op_call}));
+    // The function temp is free again, so the next temp of its kind has its index.
+    uint64_t f = word_of(temp_new_i64(0));
+    EXPECT_EQ(words(), (Words{f, uint64_t(uintptr_t(fn)), 3, word_of(a0), word_of(a1), f, 0x30, 6}));
+}
+
 TEST_F(ContextTest, OpDefinitionCountsMatchTheEmitters)
 {
     // Each emitter must write exactly n_args words of its op's definition.
@@ -75,6 +104,11 @@
         {[](TcgI32 x, TcgI32 y, TcgI64, int) { tcg_gen_setcond_i32(TCG_COND_EQ, x, x, y); }, INDEX_op_setcond_i32},
         {[](TcgI32 x, TcgI32 y, TcgI64, int) { tcg_gen_div2_i32(x, y, x, y, x); }, INDEX_op_div2_i32},
         {[](TcgI32 x, TcgI32 y, TcgI64, int) { tcg_gen_deposit_i32(x, x, y, 8, 8); }, INDEX_op_deposit_i32},
+        {[](TcgI32 x, TcgI32 y, TcgI64, int) { tcg_gen_add2_i32(x, y, x, y, x, y); }, INDEX_op_add2_i32},
+        {[](TcgI32 x, TcgI32 y, TcgI64, int) { tcg_gen_setcond2_i32(TCG_COND_LTU, x, x, y, x, y); },
+         INDEX_op_setcond2_i32},
+        {[](TcgI32 x, TcgI32 y, TcgI64, int) { tcg_gen_zorv_divs_i32(x, y, x, y); }, INDEX_op_zorv_divs_i32},
+        {[](TcgI32 x, TcgI32 y, TcgI64, int) { tcg_gen_zorv_lea(x, x, y, 2, 4); }, INDEX_op_zorv_lea},
         {[](TcgI32 x, TcgI32, TcgI64 e, int) { tcg_gen_ld16s_i32(x, e, 4); }, INDEX_op_ld16s_i32},
         {[](TcgI32 x, TcgI32, TcgI64 e, int) { tcg_gen_st_i32(x, e, 4); }, INDEX_op_st_i32},
         {[](TcgI32 x, TcgI32 y, TcgI64, int) { tcg_gen_zorv_st16(x, y, 1); }, INDEX_op_zorv_st16},
@@ -84,13 +118,44 @@
         {[](TcgI32, TcgI32, TcgI64 e, int) { tcg_gen_bswap64_i64(e, e); }, INDEX_op_bswap64_i64},
     };
     for (const Case &c : cases) {
-        // The stream is not reset between rows, so the words are counted from here. An emitter
-        // that produced a second op would fail one of the checks below.
-        uint64_t *start = gen_opparam_ptr;
+        // The stream is not reset between rows, so each row looks only at what follows its mark.
+        mark();
         c.emit(a, b, w, label);
-        EXPECT_EQ(gen_opc_ptr[-1], c.op) << tcg_op_defs[c.op].name;
-        EXPECT_EQ(gen_opparam_ptr - start, tcg_op_defs[c.op].n_args) << tcg_op_defs[c.op].name;
+        EXPECT_EQ(ops(), std::vector<int>{c.op}) << tcg_op_defs[c.op].name;
+        EXPECT_EQ(words().size(), tcg_op_defs[c.op].n_args) << tcg_op_defs[c.op].name;
     }
 }
 
+TEST_F(ContextTest, ImmediateAddLoadsItsConstantFirstUnlessItIsZero)
+{
+    TcgI32 a = temp_new_i32(0), b = temp_new_i32(0);
+    mark();
+    tcg_gen_addi_i32(a, b, -1);
+    EXPECT_EQ(ops(), (std::vector<int>{INDEX_op_movi_i32, INDEX_op_add_i32}));
+    // The constant is zero-extended from 32 bits, and its temp is free again.
+    uint64_t c = word_of(temp_new_i32(0));
+    EXPECT_EQ(words(), (Words{c, 0xffffffffu, word_of(a), word_of(b), c}));
+    mark();
+    tcg_gen_addi_i32(a, a, 0);
+    EXPECT_EQ(ops(), std::vector<int>{});
+    tcg_gen_addi_i32(a, b, 0);
+    EXPECT_EQ(ops(), std::vector<int>{INDEX_op_mov_i32});
+    EXPECT_EQ(words(), (Words{word_of(a), word_of(b)}));
+}
+
+TEST_F(ContextTest, ConstantsFollowTheTempsOfAnOp)
+{
+    TcgI32 a = temp_new_i32(0), b = temp_new_i32(0);
+    mark();
+    tcg_gen_setcond_i32(TCG_COND_LTU, a, b, a);
+    EXPECT_EQ(words(), (Words{word_of(a), word_of(b), word_of(a), TCG_COND_LTU}));
+    // A store's offset is sign-extended to the whole word, that of zorv_lea wraps at 32 bits.
+    mark();
+    tcg_gen_st_i32(a, env, -8);
+    EXPECT_EQ(words(), (Words{word_of(a), word_of(env), uint64_t(-8)}));
+    mark();
+    tcg_gen_zorv_lea(a, b, a, 2, -4);
+    EXPECT_EQ(words(), (Words{word_of(a), word_of(b), word_of(a), 2, 0xfffffffcu}));
+}
+
 } // namespace
